DateTimeToZEVDate, DateTimeToZEVTime and DateTimeToZEVDateTime convert any double without checking it. A NaN, an infinity or a day count too large for the 32-bit day number goes through integer conversions that are not defined for it, and the caller gets an arbitrary date or time that looks valid. Such values should be refused with the engine's "Cannot convert" error, 30048, whose text shows the offending value and the type that was asked for. Date-times that convert properly today must keep their exact results. A bad value should fail where it is converted, not surface later as a wrong date.

DateTimeToZEVDate truncates the double, casts it to int32_t and adds kDateDelta. Nothing looks at the value first. For an ordinary date-time this is correct, but a cast from double to int32_t is undefined when the truncated value does not fit, and NaN and the infinities never fit. The addition is a second weak point: a day count that survives the cast can still overflow when 693594 is added to it.

DateTimeToZEVTime has a similar problem. It subtracts std::trunc(Value) from Value, takes the magnitude and passes the scaled fraction to std::llround. For NaN the fraction is NaN, and for an infinity it is infinity minus infinity, which is also NaN. The result of std::llround on NaN is unspecified, and it is then narrowed to int32_t. DateTimeToZEVDateTime simply pairs the two results, so it inherits both faults.

Take NaN passed to DateTimeToZEVDateTime. On x86-64 the cast typically gives -2147483648, so Date becomes -2146790054, while Time is whatever the narrowed std::llround result happens to be, often 0. Nothing in that pair says that the input was not a date. With the check, the same call throws EABSException 30048 with the text "Cannot convert 'NaN' to DATETIME", followed by the native error suffix that the exception class appends.

A finite example is 3000000000.0. Its day count is above 2147483647, so the present cast is undefined, and on the same platform it typically ends in the same meaningless day as NaN. Under the new code DateTimeToZEVDate raises "Cannot convert '3e+09' to DATE". By contrast, 45000.25 gives day 738594 and 21600000 milliseconds both before and after, because the arithmetic on accepted values does not change.

I want an error that the engine already has. errors::kCannotConvert, 30048, is declared for a value that cannot become the type asked for, and its two placeholders are the value and the target type. ZEVVariant.cpp already raises it with a value text and BaseFieldTypeName of the target. Using the same code and the same naming function means that a failed date conversion reads the same whether the variant code or this code detects it.

The alternative is to clamp, or to return a sentinel such as 0. I reject both. 0 is itself a possible day number, so it is not free to mean failure, and clamping would replace one plausible wrong date with another. Three of the type lookups in this unit already throw EABSException for a type they cannot map, so throwing also fits the way their callers are used to hearing about bad input.

The bounds need care. The upper one is the int32_t maximum less kDateDelta, which is 2146790053 whole days, so that the sum still fits. For the lower bound I could go below the int32_t minimum, because adding kDateDelta would bring the sum back into range. However, Field.cpp computes DateTimeToZEVDate(Value) - kDateDelta, and that subtraction happens in 32-bit arithmetic before it is widened. Keeping the day count itself at or above -2147483648 keeps that expression safe.

These bounds accept exactly the values for which the present cast and addition are both defined, so no conversion that works today starts to fail. I compare the truncated value rather than the raw one, because -2147483648.5 truncates to a day count that fits and converts correctly now. Both bounds are integers far below 2 to the power 53, so a double holds them exactly and the comparison has no rounding at the edge.

The condition is written as the negation of "inside the range" instead of "below or above". Every ordered comparison with NaN is false, so a test of the form "less than minimum or greater than maximum" would let NaN through to the cast. The negated form rejects NaN and both infinities without a separate test for them.

For the time alone, only a non-finite input is refused. A very large finite double has no fractional part left, so its time is a well-defined 0, and DateTimeToZEVTime keeps answering that. I also leave the rounding alone: a fraction just short of a whole day can still round to 86400000. That is a question about which result is right, not about an input without an encoding, and changing it would alter results that callers receive today.

DateTimeToZEVDateTime should name DATETIME in its message. If it kept calling the two public functions, a NaN would be reported as a failed conversion to DATE, which is not what the caller asked for. I therefore put the checked arithmetic into two internal helpers that take the target type, and let the three public functions pass bftDate, bftTime or bftDateTime. Braced initialisation evaluates the date first, so an infinite or oversized value is refused before the time is computed.

The value text deserves some thought as well. std::to_string prints a double with six decimals, so 1e300 would put about three hundred digits into the message. std::to_chars gives the shortest text that reads back as the same double and ignores the locale, so the decimal separator is always a point. I spell out NaN and the infinities by hand, because the library's lower-case forms can carry a sign on NaN that means nothing to a reader.

Signatures stay as they are, so callers compile unchanged. What they can notice is the exception: code that formats or stores a date-time now sees 30048 where it used to receive an arbitrary number. In ZEVVariant.cpp the call to DateTimeToZEVDateTime sits beside code that already raises this error, so its callers are probably prepared for it. The error list in the comment of ZEVTypes.h does not mention 30048, and it is worth updating separately.

A test should pin the edges. For DateTimeToZEVDate, 2146790053.0 gives 2147483647 and 2146790054.0 raises, while -2147483648.0 gives -2146790054 and -2147483649.0 raises. NaN and both infinities raise from all three functions, each with its own type name in the text. The existing behaviour needs a check too: 1.75 still gives kDateDelta + 1 with 64800000 milliseconds, -1.25 still gives kDateDelta - 1 with 21600000, and DateTimeToZEVTime of 1e300 is still 0.

@@ -3,13 +3,17 @@
  * through one constant table that is scanned from the top, so every lookup takes the first
  * matching row and the row order fixes the default in each direction. Beside it sit range tests
  * over the enum codes, the memory and disk byte counts of each storage type, and the encodings of
- * dates, times and 80-bit extended floats. Nothing here keeps state: each function reads only
- * constants and its arguments.
+ * dates, times and 80-bit extended floats. A date-time without an encoding (NaN, an infinity or,
+ * where a date is asked for, a day count beyond the 32-bit day number) raises 30048 with the value
+ * and the target type in the message. Nothing here keeps state: each function reads only constants
+ * and its arguments.
  */
 #include "engine/values/ZEVTypes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/base/ZEVEndian.h"
@@ -99,6 +103,52 @@
   return nullptr;
 }
 
+// The whole days since 30 December 1899 that have a day number. The upper bound leaves room for
+// adding kDateDelta; the lower one keeps the day count itself an int32, because callers take
+// kDateDelta off the day number again in 32-bit arithmetic. A double holds both bounds exactly.
+constexpr double kMinWholeDays = std::numeric_limits<int32_t>::min();
+constexpr double kMaxWholeDays = std::numeric_limits<int32_t>::max() - kDateDelta;
+
+// The value as it appears in an error message: the shortest digits that read back as the same
+// double, with '.' as decimal separator in every locale. 3000000000.0 reads 3e+09.
+AnsiString dateTimeText(TDateTime Value) {
+  // Spelled out here because the library may put a meaningless sign before a NaN.
+  if (std::isnan(Value)) return "NaN";
+  if (std::isinf(Value)) return Value < 0 ? "-Infinity" : "Infinity";
+  // The shortest form of a double takes at most 24 characters, so the conversion cannot fail.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, Value);
+  return AnsiString(text, result.ptr);
+}
+
+// Target is the type the caller asked for; the message names it DATE, TIME or DATETIME.
+[[noreturn]] void raiseCannotConvert(TDateTime Value, TABSBaseFieldType Target) {
+  throw EABSException(errors::kCannotConvert.Code, errors::kCannotConvert.Text,
+                      {dateTimeText(Value), BaseFieldTypeName(Target)});
+}
+
+// The day number of a date-time; Target only serves the error message.
+int32_t encodeDate(TDateTime Value, TABSBaseFieldType Target) {
+  // Truncates toward zero: 1.75 gives day kDateDelta + 1 and -1.25 gives kDateDelta - 1.
+  const double days = std::trunc(Value);
+  // Asks for "inside the range" and negates it, since every comparison with NaN is false: NaN is
+  // refused here together with the infinities, before the cast that is undefined for them.
+  if (!(days >= kMinWholeDays && days <= kMaxWholeDays)) raiseCannotConvert(Value, Target);
+  return static_cast<int32_t>(days) + kDateDelta;
+}
+
+// The milliseconds since midnight of a date-time; Target only serves the error message.
+int32_t encodeTime(TDateTime Value, TABSBaseFieldType Target) {
+  // NaN and the infinities have no fraction to round. A huge finite value has the fraction 0 and
+  // so the time 0.
+  if (!std::isfinite(Value)) raiseCannotConvert(Value, Target);
+  // The fraction is taken as a magnitude, so -1.25 yields 0.25 of a day, matching how negative
+  // platform date-times carry their time.
+  const double fraction = std::fabs(Value - std::trunc(Value));
+  // Rounds to the nearest millisecond: 0.25 gives 21600000.
+  return static_cast<int32_t>(std::llround(fraction * kMSecsPerDay));
+}
+
 }  // namespace
 
 const TABSTypeTableRow* TypeTable() { return kTypeTable; }
@@ -235,16 +285,14 @@
 // --- Dates and times ------------------------------------------------------------------------
 
 int32_t DateTimeToZEVDate(TDateTime Value) {
-  // Truncates toward zero: 1.75 gives day kDateDelta + 1 and -1.25 gives kDateDelta - 1.
-  return static_cast<int32_t>(std::trunc(Value)) + kDateDelta;
+  // Raises 30048 for NaN, the infinities and day counts without a 32-bit day number.
+  return encodeDate(Value, bftDate);
 }
 
 int32_t DateTimeToZEVTime(TDateTime Value) {
-  // The fraction is taken as a magnitude, so -1.25 yields 0.25 of a day, matching how negative
-  // platform date-times carry their time.
-  const double fraction = std::fabs(Value - std::trunc(Value));
-  // Rounds to the nearest millisecond: 0.25 gives 21600000.
-  return static_cast<int32_t>(std::llround(fraction * kMSecsPerDay));
+  // Raises 30048 for NaN and the infinities; the size of a finite value does not matter, as only
+  // its fraction counts.
+  return encodeTime(Value, bftTime);
 }
 
 TDateTime ZEVDateToDateTime(int32_t Date) { return static_cast<double>(Date) - kDateDelta; }
@@ -264,7 +312,10 @@
 }
 
 TABSDateTime DateTimeToZEVDateTime(TDateTime Value) {
-  return {DateTimeToZEVDate(Value), DateTimeToZEVTime(Value)};
+  // Goes through the helpers rather than the two functions above, so that a refused value is
+  // reported as a failed conversion to DATETIME and not to DATE. The date comes first and refuses
+  // whatever the time would.
+  return {encodeDate(Value, bftDateTime), encodeTime(Value, bftDateTime)};
 }
 
 // Negative platform date-times (before 30 December 1899) keep the time as a positive fraction
